When the tests that run our two programs as child processes fail, the result says too little to act on. A program that cannot be started and one that hangs give the same bare failure, a crash is judged by an exit code that means nothing, and a wrong exit code appears without what the program wrote to standard error. Setup also discards the reason the demo databases could not be made, and does not notice a missing Config.ini. Failures should state the cause, and a crash should not pass as an expected exit. What the tests expect of the programs stays.

Both test functions start a child process, wait up to 30000 milliseconds, and then check the exit code, standard output and standard error. These checks are reasonable, but most of them say little when they fail. Since the thing under test is another process, the test log is often the only evidence of what went wrong, so a bare "returned FALSE" means running the program again by hand with the same environment.

The weakest spot is `QVERIFY(process.waitForFinished(30000))`. `waitForFinished` returns false when the program could not be started and also when it is still running at the end of the wait. One is a build or path problem and the other is a hang, yet both give the same message. `QProcess` knows the difference through `error()` and `errorString()`, but neither function asks.

A crash is the opposite case. `waitForFinished` returns true for a process that died, so the test goes on to `process.exitCode()`, which is only meaningful when `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so the log would show an odd number with nothing to say that it was a crash. In a row that expects a non-zero code, a small signal number could even equal the expected one. I want a crash to be a failure in its own right.

Then there is the order of the checks. In `answers` the exit code is compared before standard error is read, and a failed `QCOMPARE` returns from the function at once. The program's own explanation is therefore dropped exactly when it is needed. `helpAndVersionWithoutADisplay` has the same order, and its last check only says that standard error was not empty, without showing what was in it.

`initTestCase` has a related gap. `createDemoDatabases` returns an optional error text, and `QVERIFY(!...)` reduces it to a boolean, so a full disk and an unwritable folder look alike. Afterwards `m_folder.write` returns void, so the test learns nothing from it directly. If Config.ini did not arrive, the query rows would probably fail one after another with errors about databases, far from the real cause.

I could put a message into each existing `QVERIFY`, but the two functions already duplicate the start, the environment and the wait, and the three ways of ending badly would have to be told apart twice. One private member function, `run`, fits better. It takes the program, the arguments and the variables to remove from the environment, and it returns an `Outcome` holding the command, a description of any problem, the exit code and both output texts. The only real difference between the two callers is the removal of the display variables, and that becomes an argument.

I keep the assertions out of `run`. `QVERIFY` returns from the function that contains it, so inside a helper it would mark the test as failed and then let the caller carry on, and it does not compile in a function that returns a value. Returning the outcome and checking `problem` first in each test function stops the row at the right place and keeps the reported line in the test that failed.

Inside `run`, a failed start returns early with the text from `errorString()`, because there is no output to read. For any other false result I take `errorString()` before calling `kill()`, since killing the process makes `QProcess` record a crash and would replace the timeout text. After the kill I wait again, so the process is gone before the `QProcess` object is destroyed, and whatever it wrote before the timeout can still be read. A crash sets `problem` too, and `exitCode` is filled in only for a normal exit; otherwise it stays at -1.

`report` turns the outcome into one text: the command, how it ended, standard error, then standard output. I put standard error first on purpose. Qt Test probably cuts very long messages, and the output of a query or a script can be long, while the reason for a failure is usually short and on standard error. The text is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

Take a program path that does not exist, with the arguments `escape` and `SELECT 1`. Today the log says that `process.waitForFinished(30000)` returned FALSE and nothing else. With `run`, `problem` holds "could not be started: " followed by the system's reason, and the message begins with the path and the two arguments. For a program that hangs, the same check says "did not finish" with the timeout text in brackets, followed by any output it had produced.

Now take a row that expects exit code 0 while the program exits with 2 and writes a line to standard error. Today the log shows the actual 2 and the expected 0, and the line is lost. Under the new check the message reads "expected exit code 0, but", then the command, "exited with 2" and that line under "standard error:". I use `QVERIFY2` here because `QCOMPARE` takes no message of its own, so I put the expected value into the text to lose nothing. The comparison of the first characters of standard output stays a `QCOMPARE`, which already shows both strings.

In `initTestCase` one detail needs care. `QVERIFY2` may evaluate its message even when the condition holds, so dereferencing the optional there would be undefined behaviour on every successful run. `value_or(QString())` is safe in both cases. For Config.ini I only check that the file exists after the write and name its path if it does not. This does not catch a partly written file, but it depends on nothing about how `write` stores its bytes.

The conditions that hold today still have to hold: the expected exit codes, the start of the output, something on standard error for the failing rows, and an empty standard error for help and version. The one stricter demand on the programs is a normal exit, which a program that returns its exit code meets. The failure messages themselves are worth checking once by hand, by pointing `run` at a missing path and at a program that sleeps past the limit. A permanent test of them would need helper programs, which is too much for this purpose.

@@ -4,7 +4,8 @@
  * with demo SQLite databases and a Config.ini naming them. answers checks the exit code, the start
  * of standard output and, on failure, that something went to standard error.
  * helpAndVersionWithoutADisplay checks --help, -h, --version and -V on both programs with every
- * display variable removed.
+ * display variable removed. Both start the programs through run, which tells a failed start, a
+ * timeout and a crash apart, so that a failed check can say what happened.
  */
 #include "DemoData.h"
 #include "TempFolder.h"
@@ -23,6 +24,22 @@
     void helpAndVersionWithoutADisplay();
 
 private:
+    // How one child process ended, and what it wrote.
+    struct Outcome {
+        QString command;
+        // Empty after a normal exit; only then is exitCode the program's own.
+        QString problem;
+        int exitCode = -1;
+        QString out;
+        QString error;
+
+        // All of it as one text, for the message of a failed check.
+        QString report() const;
+    };
+
+    // Runs a program on the temporary home folder, without the environment variables in `removed`.
+    Outcome run(const QString& program, const QStringList& arguments, const QStringList& removed = {}) const;
+
     // Lives for the whole test case, so every row reads the same databases and Config.ini.
     qnr::test::TempFolder m_folder;
 };
@@ -34,9 +51,12 @@
     options.stockItems = 30;
     options.documents = 40;
     options.files = false;
-    // A false result means success; the demo data is made for a fixed day, with thirty stock items
+    // An empty result means success; the demo data is made for a fixed day, with thirty stock items
     // and forty documents.
-    QVERIFY(!qnr::demo::createDemoDatabases(m_folder.path(), m_folder.file("drives"), options));
+    const std::optional<QString> error =
+        qnr::demo::createDemoDatabases(m_folder.path(), m_folder.file("drives"), options);
+    // The message may be evaluated on success too, when there is no error text to dereference.
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QByteArray config;
     for (const char* section : {"vOffice Terminal Settings:voffice.db", "rIduza Terminal Settings:escape.db",
                                 "Lomag Terminal Settings:lomag.db"}) {
@@ -48,6 +68,47 @@
     }
     // Escape=1 and Lomag=1 turn on the second and third databases, so all three answer.
     m_folder.write("Config.ini", config + "[General]\r\nEscape=1\r\nLomag=1\r\n");
+    const QString configFile = m_folder.file("Config.ini");
+    QVERIFY2(QFileInfo::exists(configFile), qPrintable(configFile + " was not written"));
+}
+
+QString tst_QuinorSql::Outcome::report() const
+{
+    const QString ending = problem.isEmpty() ? QString("exited with %1").arg(exitCode) : problem;
+    // Standard error comes first: it is short, and a long message may be cut at its end.
+    return QString("%1 %2\nstandard error:\n%3\nstandard output:\n%4").arg(command, ending, error, out);
+}
+
+tst_QuinorSql::Outcome tst_QuinorSql::run(const QString& program, const QStringList& arguments,
+                                          const QStringList& removed) const
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : removed)
+        environment.remove(name);
+    environment.insert("QUINOR_HOME", m_folder.path());
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    Outcome outcome;
+    outcome.command = program + " " + arguments.join(' ');
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = "could not be started: " + process.errorString();
+            return outcome;
+        }
+        // The reason is taken before kill(), which replaces it with that of a crash.
+        outcome.problem = "did not finish (" + process.errorString() + ")";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.error = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 void tst_QuinorSql::answers_data()
@@ -83,19 +144,15 @@
     QFETCH(QString, statement);
     QFETCH(int, exitCode);
     QFETCH(QString, firstLines);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUINOR_HOME", m_folder.path());
-    process.setProcessEnvironment(environment);
-    process.start(QUINOR_SQL_PATH, {database, statement});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const Outcome outcome = run(QUINOR_SQL_PATH, {database, statement});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1, but ").arg(exitCode) + outcome.report()));
     // Only the first firstLines.size() characters are compared; for failing rows firstLines is
     // empty, so any output passes.
-    QCOMPARE(out.left(firstLines.size()), firstLines);
+    QCOMPARE(outcome.out.left(firstLines.size()), firstLines);
     if (exitCode != 0)
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        QVERIFY2(!outcome.error.isEmpty(), qPrintable(outcome.report()));
 }
 
 void tst_QuinorSql::helpAndVersionWithoutADisplay_data()
@@ -123,20 +180,14 @@
     QFETCH(QString, program);
     QFETCH(QString, argument);
     QFETCH(QString, firstLine);
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no display variable and no platform override, the programs must answer these options
     // without any display and keep standard error empty.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    environment.insert("QUINOR_HOME", m_folder.path());
-    process.setProcessEnvironment(environment);
-    process.start(program, {argument});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(out.startsWith(firstLine), qPrintable(out));
-    QVERIFY(process.readAllStandardError().isEmpty());
+    const Outcome outcome = run(program, {argument}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.report()));
+    QVERIFY2(outcome.exitCode == 0, qPrintable("expected exit code 0, but " + outcome.report()));
+    QVERIFY2(outcome.out.startsWith(firstLine),
+             qPrintable("expected output starting with \"" + firstLine + "\", but " + outcome.report()));
+    QVERIFY2(outcome.error.isEmpty(), qPrintable("expected no standard error, but " + outcome.report()));
 }
 
 QTEST_GUILESS_MAIN(tst_QuinorSql)
